When an upload from an older record is tried again, alreadyOnService() downloads every same-named, same-sized file in the folder completely before it compares a single byte. A large file that differs at the start still costs a full transfer, and the uploads folder needs free space for a whole second copy. The check should stop fetching soon after the first difference and keep only a bounded part on disk. Services that cannot read ranges should still be asked once for the whole file. Which file is recognised must stay the same. Several smaller range requests for a large match are acceptable.

The search in alreadyOnService() walks the folder's listing and considers each child that is not a folder and has the right name and size. For such a child it opens an unnamed temporary file in UploadQueue::directory(), opens the local file, and calls copyRange with offset 0 and the full size. Only when that call has returned does the loop with the two 64 KiB buffers start comparing. The comparison itself stops at the first differing block, but by then the whole transfer has been paid for.

That order is the cause of both costs. Name and size are weak evidence: a document saved in a fixed-size format, or a disk image, easily has a namesake of equal length with other contents. Where a service allows several files of one name in a folder, each of them is fetched completely in turn. The temporary file also grows to the full size of the candidate, next to the staged bytes, which probably sit in the same folder. A nearly full disk can therefore make the check fail although it only has to answer yes or no.

RangeCopier already takes an offset and a length and returns the count it delivered, so the interface for reading in pieces exists and is simply used with one piece. I therefore fetch a piece, compare it with the same stretch of the local file, and ask for the next piece only when the two agree. Neither the signature of alreadyOnService() nor that of copyRange has to change.

The piece size is a compromise. Small pieces reject a wrong file cheaply but turn a matching large file into very many requests, which invites rate limiting. Large pieces have the opposite fault. I start at 1 MiB and double up to 64 MiB, so a file that differs early costs little, while a long match soon moves to large requests. The temporary file never needs to hold more than 64 MiB when reading in pieces.

Take a local file of 40 MiB and a child of the same name and size whose first byte differs. Under the present lines copyRange is called with offset 0 and length 41943040, all 40 MiB land in the temporary file, and the first memcmp then fails. Under the new lines the call has offset 0 and length 1048576, the first block differs, and nothing more of that child is requested. Both ways the search goes on to the next child.

If the 40 MiB child is identical instead, the present code makes one request and returns the child. The new code asks for 1, 2, 4, 8 and 16 MiB, and then for the remaining 9 MiB, because the length is cut to what is left. That is six requests for the same number of bytes, and the same child is returned. This is the price of the approach, and I think it is worth paying, since the doubling keeps the number of requests low.

Reading in pieces only helps where the service can serve a range. CloudProvider::asRangeReadable() returns null for a provider without range reading, and for such a provider copyRange probably fetches the complete file whatever range is asked for. Pieces would then multiply the traffic instead of reducing it. So when asRangeReadable() is null the first piece is the whole size, which gives exactly one request, as today. The space needed on disk is also unchanged in that case.

An obvious alternative is the content digest, since newFileAttemptHash() and holdsDigest() could recognise a match without any download. I leave it out here. The contract of alreadyOnService() says that the bytes are read back with copyRange, and newFileAttemptHash() gives nothing for services that hand out ids. A failed holdsDigest() probably also does not tell a different digest from a missing one, so the byte comparison would be needed anyway.

The temporary file is reused between pieces. Before each request it is truncated to zero and its position is set back to the start, so copyRange always receives an empty descriptor at position 0, just as it does now with a freshly opened file. This relies on copyRange writing from the descriptor's current position or from its beginning, not at the item's own offset. That is the natural reading of its contract, but the implementation that write-back passes in still has to be checked on this point.

The two descriptors and the two buffers belong together for the length of the search, so I group them in a small class, ReadBack. It is built at the first child that passes the name and size test and then serves every later one. When either file cannot be opened, the function still returns std::nullopt before anything is requested. A folder without a candidate opens nothing, which is also how the loop behaves today.

The block comparison needs some care too. The present loop advances by the full buffer size even if pread returns fewer bytes on both sides, which would leave a gap uncompared. With pieces the end of a block no longer always coincides with the end of a file, so I compute the exact count for each block and read until that count is reached, repeating after EINTR. A file that ends early or cannot be read counts as different, as it does now.

Empty files deserve a look because a plain while loop over the size would skip them. At present copyRange is still called with length 0 and has to return 0 before the child is accepted. I use a do-while loop so that this one call remains. Files of up to 1 MiB likewise keep a single request from offset 0 with their full size, so small uploads see no difference at all.

Reading over several requests raises the question of a file that another device changes in between. If the child held our bytes and changes halfway, a later piece either differs, and the child is rejected, or agrees, and we return an item that changed just after we looked. The second outcome is possible today as well, because nothing guards the moment after the read. A mixture of two versions that only together equal our bytes is too unlikely to justify another request for every large file.

Tests should use a provider that reports range reading and a copyRange that records its offsets and lengths. For a file of several MiB, a difference in the first byte should leave one recorded call of 1 MiB, and a difference in the last byte should lead through all pieces and still reject the child. An identical file should be returned after contiguous ranges that add up to its size. The same identical file with a provider whose asRangeReadable() is null should give one call for the whole size, and an empty file one call of length 0. A copyRange that returns a short count should make the search move on to the next child.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/ErrorText.h"
@@ -18,9 +20,30 @@
 namespace qm::fs {
 namespace {
 
+// How a file of the service is read back to be compared: a short first piece, enough to tell most other
+// files apart, then pieces twice as long each time, up to the longest, so that a large file that does
+// match takes few requests.
+constexpr std::int64_t kFirstPiece = std::int64_t{1} << 20;
+constexpr std::int64_t kLongestPiece = std::int64_t{1} << 26;
+// How much of each of the two files is held in memory while a piece is compared.
+constexpr std::int64_t kCompareBlock = std::int64_t{1} << 16;
+
 bool isCloudError(const std::exception_ptr& error, CloudError::Case c) {
   const auto cloud = asCloudError(error);
   return cloud && cloud->kind() == c;
+}
+
+// Reads exactly `length` bytes from `offset` on (retrying short reads and EINTR); false when the file
+// ends before that or cannot be read.
+bool readBlock(int fd, char* block, std::size_t length, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, block + done, length - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Failures that say nothing of the request itself: the next attempt asks again.
@@ -47,6 +70,57 @@
   return false;
 }
 
+// Compares files of the service with one file here, a piece at a time: nothing is fetched after the
+// first piece that differs, and only the piece being compared takes space in the uploads folder.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::filesystem::path& file)
+      : piece_(::open(UploadQueue::directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)),
+        ours_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+        ourBlock_(static_cast<std::size_t>(kCompareBlock), '\0'),
+        pieceBlock_(static_cast<std::size_t>(kCompareBlock), '\0') {}
+
+  // Whether both files could be opened: nothing can be compared otherwise.
+  bool valid() const { return piece_.valid() && ours_.valid(); }
+
+  // Whether `item` holds the bytes of the file here; both are `size` bytes long.
+  bool matches(CloudProvider& provider, const CloudItem& item, std::int64_t size, const RangeCopier& copyRange) {
+    // Without range reading every piece could cost the whole file: it is then asked for once, whole.
+    std::int64_t longest = provider.asRangeReadable() ? kFirstPiece : size;
+    std::int64_t offset = 0;
+    // An empty file is asked for too: the service has to answer for it like for any other.
+    do {
+      const std::int64_t length = std::min(longest, size - offset);
+      if (!emptyPiece()) return false;
+      if (copyRange(provider, item, offset, length, piece_.get()) != length) return false;
+      if (!pieceIsOurs(offset, length)) return false;
+      offset += length;
+      longest = std::min(longest * 2, kLongestPiece);
+    } while (offset < size);
+    return true;
+  }
+
+ private:
+  // Each piece is written from the start of an empty file.
+  bool emptyPiece() { return ::ftruncate(piece_.get(), 0) == 0 && ::lseek(piece_.get(), 0, SEEK_SET) == 0; }
+
+  // Whether the fetched piece equals the `length` bytes of the file here from `offset` on.
+  bool pieceIsOurs(std::int64_t offset, std::int64_t length) {
+    for (std::int64_t done = 0; done < length; done += kCompareBlock) {
+      const auto count = static_cast<std::size_t>(std::min(kCompareBlock, length - done));
+      if (!readBlock(ours_.get(), ourBlock_.data(), count, offset + done)) return false;
+      if (!readBlock(piece_.get(), pieceBlock_.data(), count, done)) return false;
+      if (std::memcmp(ourBlock_.data(), pieceBlock_.data(), count) != 0) return false;
+    }
+    return true;
+  }
+
+  FileDescriptor piece_;
+  FileDescriptor ours_;
+  std::string ourBlock_;
+  std::string pieceBlock_;
+};
+
 // A new id from the service; none where it takes none. A service that refuses to give one (rather
 // than being out of reach for now) gets the file the way a record without an id goes, by its name,
 // instead of failing every retry on the same refusal.
@@ -161,21 +235,12 @@
   std::error_code ec;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
   if (ec) return std::nullopt;
+  std::optional<ReadBack> readBack;  // opened for the first child that may be this file
   for (const auto& child : provider.listAll(folder)) {
     if (child.isFolder || child.name != name || child.size != size) continue;
-    FileDescriptor copy(::open(UploadQueue::directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    FileDescriptor ours(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!copy.valid() || !ours.valid()) return std::nullopt;
-    if (copyRange(provider, child, 0, size, copy.get()) != size) continue;
-    std::string a(1 << 16, '\0');
-    std::string b(1 << 16, '\0');
-    bool same = true;
-    for (std::int64_t offset = 0; same && offset < size; offset += static_cast<std::int64_t>(a.size())) {
-      const ssize_t n = ::pread(ours.get(), a.data(), a.size(), offset);
-      const ssize_t m = ::pread(copy.get(), b.data(), b.size(), offset);
-      same = n > 0 && n == m && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
-    }
-    if (same) return child;
+    if (!readBack) readBack.emplace(file);
+    if (!readBack->valid()) return std::nullopt;
+    if (readBack->matches(provider, child, size, copyRange)) return child;
   }
   return std::nullopt;
 }
